The tests for the best-score screen and the slot dialogs miss cases where a fault could pass unnoticed. Please cover a result that equals a table row, and a mission game that only the score table takes. Check that a saved game lands in its own slot of the file and leaves the others empty. Loading should also be tried with slots whose values contradict each other or lie just out of range, and with a good game beside a damaged one. EXIT should be tested with a real game waiting in the selected slot, since the slots are all empty there today.

The existing tests for these screens follow the obvious paths, and I want them to reach the places where a wrong comparison or a wrong slot index would show. Production code stays as it is. Every new expectation has to follow from the declared contracts of the score book or from values that the tests already rely on.

The clearest gap is in ExitLeavesWithoutLoading. It starts a plain GameSession with a fresh folder, opens LOAD GAME, taps EXIT and checks that loadedGame is 0. With a fresh folder, slot A holds no game, so an EXIT that loaded the slot by mistake would find nothing to resume. Whether loadedGame would then still be 0 depends on the dialog's fallback, so the check is weaker than its name suggests.

I therefore put a real game in slot A for that test, with the text "1,1,0,0,1,13,0,0,". In the order of SaveSlot this means missions 0 and 1 played, current mission 1, level counter 13, and zero for score and links. The test records currentMission, levelCounter and missionPlayed while the dialog is open and compares them after EXIT has returned to the title. If EXIT loaded slot A, the mission would probably become 1 and the counter 13, and the comparison would fail. I compare with recorded values because I do not want to assume what the title leaves in them.

The second gap is in the damaged slots. The present loop has three texts: an empty slot, "1,1,1,9,7,55,-3,99," and "0,0,0,1,3,-20,0,0,". The second text breaks several rules at once: a flag of 9, a mission of 7 and a counter of 55. If any one of those range checks disappeared, the others would still reject the slot and the test would still pass.

IsResumableSlot documents its rules separately: the mission is 0 to 3, the counter belongs to the forty levels, the flags are 0 or 1, the mission is among those played, and the number of missions played matches the counter. I add one text for each of these rules, and each text breaks as little else as possible. For example, "1,1,0,0,1,3,0,0," has every value in range and its mission is flagged, but two missions are marked as played while a counter of 3 is still in the first mission.

That text is not tried by the present loop at all. In the new loop it must lead to currentMission 0 and levelCounter 1, like the other rejected slots. If the consistency rule were lost, the game would probably resume in mission 1 with the counter at 4, and both expectations would catch it. Similarly, "1,1,1,1,3,41,0,0," flags all four missions and goes only one past the fortieth level, so it tests the upper limit much more closely than 55 does.

Several tests now need a prepared file, so I move the code that builds it out of the loop into WriteBook. It takes the slot texts from A on and fills the remaining slots with zeros. The alternative is to set SaveData::slots and call FormatSaveText directly. That would work for good games, but the loop exists to feed raw text to the reader, and I prefer one route for both. The sixteen characters per slot still come from eight "0," pairs, and the bytes still go out low byte first. The stream is closed when the function returns, so the file is complete before a session starts.

A prepared file with more than one slot also allows a test in which the damage is next to a good game. Slot A gets the badly damaged text and slot B gets the mission 1 game with counter 13. The test chooses GAME B and LOAD by the same taps as the existing load test. The expected result is mission 1 and level counter 14, because play goes on with the level after the last one finished. With ten levels to a mission, that is the fourth level of mission 1, at index 13 of NeedLinks. Both mission flags must remain set. This would catch a loader that rejects the whole book because of one bad slot, and one that reads the wrong slot.

The save test has a related weakness. Its second session goes straight from the title to the menu, so the contents of the file are only judged through the game that comes back. A save that also wrote into another slot would not be noticed. I read the file before opening the dialog and check that slot B is resumable, with mission 2 and counter 3, and that slots A, C and D are empty. I leave the stored score and links out, because the test only establishes that both are zero after loading, not what the file keeps for them.

In the best-score tests, the missing comparison is equality. InsertBestScore promises that a result goes above the first row it equals or beats. With 90000 points and 80 links, both values already stand in the default mission tables, in row 1 and row 2. The expected rows are therefore 1 and 2, and the old entries move to rows 2 and 3 with their values. If the comparison were strict, the rows would come out as 2 and 3 instead. After the name is typed, I read the file to confirm both the new names and the rows that moved down.

The test with GAMER covers a game that only the link table takes. I add the opposite case: 65000 points and no links in a mission game. The score lies between the last two default rows, 70000 and 60000, so it takes row 4, while the link row must be kNoRow. This also covers the bottom of the table, where the new entry replaces the last row without moving anything else. In the saved file, the row above must still hold 70000 and the last link row must still hold 60. The test where a game enters neither table also gains explicit checks that both rows are kNoRow, so that it pins the cause of the viewing mode as well as the mode itself.

Waiting for the title and its measured tick rate is the same long condition wherever it appears in these places. I give it a name, ReachTitle, and build OpenLoadDialog on it. Both return bool and do not assert inside, because a failed ASSERT in a helper only ends the helper and the test would then go on in the wrong screen. With a bool, ASSERT_TRUE in the caller stops the test itself. The limits of 10000 and 100 milliseconds and the short run of 20 stay as they are.

I considered testing slots C and D through the keyboard as well. I leave that out because I would first have to check how the arrow keys move beyond slot B. The taps for GAME B, LOAD and EXIT are already used by these tests, so they are a sound base, and nothing new rests on a guessed screen position.

The sessions run on a virtual clock, so the five additional slot texts and three additional tests should cost little real time. Each prepared folder is declared before its GameSession, so it outlives the session that uses it. SCOPED_TRACE still names the slot text, which matters more now that the loop has eight of them, since a failure then points directly at the rule that is broken.

@@ -2,6 +2,9 @@
 // in the whole game.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "game_session.h"
 #include "handheld/window.h"
@@ -15,9 +18,14 @@
 namespace conduo::testing {
 namespace {
 
+// Runs until the title is up and has measured the rate; false when that does not happen.
+bool ReachTitle(GameSession& game) {
+  return game.RunUntil([] { return gameState == StateTitle && ticksPerSecond != 0; }, 10000);
+}
+
 // Enters the best-score screen with a finished game, once the title has measured the rate.
 void FinishGame(GameSession& game, std::int32_t kind, std::int32_t finalGameScore, std::int32_t finalGameLinks) {
-  ASSERT_TRUE(game.RunUntil([] { return gameState == StateTitle && ticksPerSecond != 0; }, 10000));
+  ASSERT_TRUE(ReachTitle(game));
   // The results are in place before ChangeState, so the screen finds them when it is entered and
   // can decide whether a name is to be typed.
   finalScore = finalGameScore;
@@ -44,6 +52,30 @@
   return data;
 }
 
+// Writes a score book with the default tables into the folder. The texts are the slots from A on,
+// eight values with a comma after each; slots without a text are empty.
+void WriteBook(const std::filesystem::path& folder, std::initializer_list<std::string_view> slotTexts) {
+  SaveData file;
+  ResetSaveData(file);
+  std::u16string text = FormatSaveText(file);
+  // The slots end the text, eight "0," each, so cutting 64 characters removes exactly those four.
+  text.resize(text.size() - 16 * kSlotCount);
+  for (std::string_view slot : slotTexts) text += std::u16string(slot.begin(), slot.end());
+  for (std::size_t slot = slotTexts.size(); slot < kSlotCount; ++slot) text += u"0,0,0,0,0,0,0,0,";
+  // Each character goes out low byte first, as UTF-16 without a byte order mark.
+  std::ofstream out(folder / "conduo.sav", std::ios::binary);
+  for (char16_t c : text) out << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
+}
+
+// Opens LOAD GAME from the title; false when one of the two screens does not come up.
+bool OpenLoadDialog(GameSession& game) {
+  if (!ReachTitle(game)) return false;
+  ChangeState(StateLoadGame);
+  if (!game.RunUntilState(StateLoadGame, 100)) return false;
+  game.RunFor(20);
+  return true;
+}
+
 TEST(NameEntryTest, OneNameTypedOnceGoesToBothTablesAndIsSaved) {
   GameSession game;
   FinishGame(game, MissionTables, 95000, 85);
@@ -78,12 +110,46 @@
   EXPECT_EQ(NameOf(ReadBack().challengeLinks[1].name), u"GAMER");
 }
 
+TEST(NameEntryTest, AResultThatEqualsARowGoesAboveIt) {
+  GameSession game;
+  // Both values stand in the default tables already: 90000 in row 1 and 80 links in row 2.
+  FinishGame(game, MissionTables, 90000, 80);
+  ASSERT_EQ(bestScoresMode, BestScoresNameEntry);
+  EXPECT_EQ(newScoreRow, 1);
+  EXPECT_EQ(newLinkRow, 2);
+  Type(game, {'T', 'I', 'E', VK_RETURN});
+  ASSERT_TRUE(game.RunUntil([] { return gameState == StateTitle; }, 2000));
+  SaveData saved = ReadBack();
+  EXPECT_EQ(NameOf(saved.missionScores[1].name), u"TIE");
+  EXPECT_EQ(saved.missionScores[2].score, 90000) << "the equal row moved down";
+  EXPECT_EQ(NameOf(saved.missionLinks[2].name), u"TIE");
+  EXPECT_EQ(saved.missionLinks[3].links, 80) << "the equal row moved down";
+}
+
+TEST(NameEntryTest, AGameOnlyTheScoreTableTakesIsNamedInItsLastRow) {
+  GameSession game;
+  // 65000 falls between the last two default scores, 70000 and 60000; no links enter no table.
+  FinishGame(game, MissionTables, 65000, 0);
+  ASSERT_EQ(bestScoresMode, BestScoresNameEntry);
+  EXPECT_EQ(newScoreRow, 4);
+  EXPECT_EQ(newLinkRow, kNoRow);
+  Type(game, {'L', 'A', 'S', 'T', VK_RETURN});
+  ASSERT_TRUE(game.RunUntil([] { return gameState == StateTitle; }, 2000));
+  SaveData saved = ReadBack();
+  EXPECT_EQ(NameOf(saved.missionScores[4].name), u"LAST");
+  EXPECT_EQ(saved.missionScores[4].score, 65000);
+  EXPECT_EQ(saved.missionScores[3].score, 70000);
+  EXPECT_EQ(saved.missionLinks[4].links, 60);
+}
+
 TEST(NameEntryTest, AGameThatEntersNoTableOnlyShowsThem) {
   GameSession game;
   // Zero is below the last rows of both mission tables, 60000 points and 60 links, so there is no
   // row to name.
   FinishGame(game, MissionTables, 0, 0);
   EXPECT_EQ(bestScoresMode, BestScoresViewing);
+  EXPECT_EQ(newScoreRow, kNoRow);
+  EXPECT_EQ(newLinkRow, kNoRow);
   game.Tap(120, 150);  // within the first second: the screen is locked
   game.RunFor(1200);
   EXPECT_EQ(gameState, StateBestScores);
@@ -101,7 +167,7 @@
   handheld::testing::TempDir data;
   {
     GameSession game(data.path());
-    ASSERT_TRUE(game.RunUntil([] { return gameState == StateTitle && ticksPerSecond != 0; }, 10000));
+    ASSERT_TRUE(ReachTitle(game));
     // The values agree with each other: mission 2 is flagged as the only one played, and three
     // levels done lie within a first mission. Score and links are not zero, so that the zeros
     // after loading show they start again.
@@ -122,6 +188,12 @@
   {
     GameSession game(data.path());
     ASSERT_TRUE(game.RunUntilState(StateTitle, 5000));
+    // The file holds the game in slot B and nowhere else, with the three levels that were done.
+    const SaveData saved = ReadBack();
+    EXPECT_TRUE(IsResumableSlot(saved.slots[1]));
+    EXPECT_EQ(saved.slots[1].mission, 2);
+    EXPECT_EQ(saved.slots[1].levelCounter, 3);
+    for (std::size_t other : {0u, 2u, 3u}) EXPECT_TRUE(IsEmptySlot(saved.slots[other])) << "slot " << other;
     game.RunFor(600);
     game.Tap(100, 15 * 3 + 208);  // LOAD GAME: selected, then chosen
     game.Tap(100, 15 * 3 + 208);
@@ -141,32 +213,24 @@
   }
 }
 
-// The three texts are a slot never used, one with values out of range and one with a negative
-// number. Each is put in slot A of an otherwise valid file.
+// Each text is put in slot A of an otherwise valid file: four played flags, the mission, the level
+// counter, the score and the links.
 TEST(SlotDialogTest, AnEmptyOrDamagedSlotStartsTheFirstLevelOfTheFirstMission) {
-  for (const char* slotText : {"0,0,0,0,0,0,0,0,", "1,1,1,9,7,55,-3,99,", "0,0,0,1,3,-20,0,0,"}) {
+  for (const char* slotText : {
+           "0,0,0,0,0,0,0,0,",     // never used
+           "1,1,1,9,7,55,-3,99,",  // several values out of range
+           "0,0,0,1,3,-20,0,0,",   // a negative level counter
+           "2,0,0,0,0,3,0,0,",     // a flag that is neither 0 nor 1
+           "1,0,0,0,4,3,0,0,",     // a mission after the last one
+           "1,1,1,1,3,41,0,0,",    // a level after the fortieth
+           "0,1,0,0,2,3,0,0,",     // a mission that is not among the played ones
+           "1,1,0,0,1,3,0,0,",     // two missions played, but the counter is still in the first
+       }) {
     SCOPED_TRACE(slotText);
     handheld::testing::TempDir data;
-    SaveData file;
-    ResetSaveData(file);
-    std::u16string text = FormatSaveText(file);
-    // The slots end the text, so cutting 64 characters removes exactly those four. The next lines
-    // put back eight fields for slot A and zeros for the other three, which keeps the number of
-    // fields right.
-    text.resize(text.size() - 16 * 4);  // the four slots: eight "0," each
-    std::string slot(slotText);
-    text += std::u16string(slot.begin(), slot.end()) + u"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
-    {
-      // The inner scope closes the stream, so the whole text is on disk before the session starts.
-      // Each character goes out low byte first, as UTF-16 without a byte order mark.
-      std::ofstream out(data.path() / "conduo.sav", std::ios::binary);
-      for (char16_t c : text) out << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
-    }
+    WriteBook(data.path(), {slotText});
     GameSession game(data.path());
-    ASSERT_TRUE(game.RunUntil([] { return gameState == StateTitle && ticksPerSecond != 0; }, 10000));
-    ChangeState(StateLoadGame);
-    ASSERT_TRUE(game.RunUntilState(StateLoadGame, 100));
-    game.RunFor(20);
+    ASSERT_TRUE(OpenLoadDialog(game));
     // Enter without an arrow key takes slot A, which is selected when the dialog opens.
     game.Press(VK_RETURN);  // slot A
     ASSERT_TRUE(game.RunUntilState(StatePlayMission, 1000));
@@ -176,15 +240,37 @@
   }
 }
 
+TEST(SlotDialogTest, ADamagedSlotDoesNotSpoilTheGameInTheNextOne) {
+  handheld::testing::TempDir data;
+  // Slot B: missions 0 and 1 played, thirteen levels done, so three of them in mission 1.
+  WriteBook(data.path(), {"1,1,1,9,7,55,-3,99,", "1,1,0,0,1,13,0,0,"});
+  GameSession game(data.path());
+  ASSERT_TRUE(OpenLoadDialog(game));
+  game.Tap(100, 120);  // GAME B
+  game.Tap(70, 190);   // LOAD
+  ASSERT_TRUE(game.RunUntilState(StatePlayMission, 1000));
+  EXPECT_EQ(currentMission, 1);
+  EXPECT_EQ(levelCounter, 14);
+  // Mission 1 begins at index 10, and its fourth level is 3 further on.
+  EXPECT_EQ(need, NeedLinks[13]);
+  EXPECT_EQ(missionPlayed, (std::array<std::int32_t, 4>{1, 1, 0, 0}));
+}
+
 TEST(SlotDialogTest, ExitLeavesWithoutLoading) {
-  GameSession game;
-  ASSERT_TRUE(game.RunUntil([] { return gameState == StateTitle && ticksPerSecond != 0; }, 10000));
-  ChangeState(StateLoadGame);
-  ASSERT_TRUE(game.RunUntilState(StateLoadGame, 100));
-  game.RunFor(20);
+  handheld::testing::TempDir data;
+  // Slot A, which is selected when the dialog opens, holds a game that could be loaded.
+  WriteBook(data.path(), {"1,1,0,0,1,13,0,0,"});
+  GameSession game(data.path());
+  ASSERT_TRUE(OpenLoadDialog(game));
+  const auto missionBefore = currentMission;
+  const auto counterBefore = levelCounter;
+  const auto playedBefore = missionPlayed;
   game.Tap(160, 190);  // EXIT
   ASSERT_TRUE(game.RunUntilState(StateTitle, 1000));
   EXPECT_EQ(loadedGame, 0);
+  EXPECT_EQ(currentMission, missionBefore);
+  EXPECT_EQ(levelCounter, counterBefore);
+  EXPECT_EQ(missionPlayed, playedBefore);
 }
 
 }  // namespace
